An image from icone_image picks its drawing once, and afterwards follows at most the window's scale. If a caller resizes it, the old drawing is stretched. If a caller gives it another icon, the theme's drawing appears even where the program has its own, and screen readers may still announce the previous icon. If a caller gives it a pixbuf, a scale change can wipe it out.

These images should stay right when their icon, pixel size or scale changes, in both drawing and spoken name. They must leave other content and caller-set accessible names alone. A name such as "corvane-logo" must also read back whole.

The choice between the program's own drawing and the theme's icon is made in poser, from the plain name, the pixel size and the scale factor. icone_image calls it once, and echelle_changee calls it again when the scale factor changes. No other event leads back to poser, although the icon and the pixel size of a GtkImage are ordinary properties that any holder of the widget can set later.

Take an image made for "view-refresh-symbolic" at 16 pixels in an unscaled window, with a drawing at that size. It shows "corvane-view-refresh-16-symbolic". If a caller then sets the pixel size to 24, the icon name stays as it is today and GTK stretches the 16 pixel PNG. With the new behaviour the image moves to "corvane-view-refresh-24-symbolic" if that drawing exists, and to "view-refresh-symbolic" from the theme if it does not. Which sizes exist for which icon still has to be checked before a test relies on one.

Changing the icon has a similar flaw. A call to gtk_image_set_from_icon_name with a plain name leaves the theme's version on screen until the scale happens to change, and that loads the SVG machinery which the program's PNGs are there to avoid. The accessible name is worse off, because icone_image writes it once with atk_object_set_name. An image created as the refresh icon therefore goes on announcing "Refresh", whatever it shows afterwards.

The existing handler also has a destructive case. echelle_changee passes the result of icone_nom straight to poser, and icone_nom returns an empty string when the image does not hold an icon name. An image that has since been given a pixbuf would thus have it replaced by an icon with an empty name at the next scale change. The new handler, image_changee, calls poser only when there is a name to work from.

I want one handler for the three notifications, icon-name, pixel-size and scale-factor, since the answer to each is the same: read the plain name and the size back from the image and choose again. The alternative is a new setter that callers must use for later changes. It would need a declaration in the header, and every direct call to GTK would still bypass it. Listening to the properties covers both routes, and the image remains the only record of its icon.

Listening to icon-name brings a recursion, because poser itself sets that property and GTK notifies even when the value is the same. poser therefore has to compare the name it wants with the one already shown and return when they match. After a caller sets "view-refresh-symbolic", the handler sets "corvane-view-refresh-16-symbolic", the nested notification reads back the same plain name, computes the same result and stops there. A blocked signal or a flag would also work, but the comparison needs no extra state and saves a redundant reload. Both poser and icone_nom need the raw icon name, so a small helper, nom_pose, returns it, or null for any other kind of content.

The handlers also have to be connected on every image. Today the connection depends on icone_chemin finding a drawing at the initial size, so an image created at a size without one would never pick up the drawing available at a later size. Connecting after the first poser means that construction does not run the handler.

Connecting everywhere makes the reverse mapping in icone_nom matter more. It cuts at the last hyphen after removing the "corvane-" prefix, without looking at what follows that hyphen. For "corvane-logo" it returns "logo", and for "corvane-logo-symbolic" it returns "logo-symbolic". With the handler on all images, a resize would then replace such an icon with a different one. I therefore take the name apart only when nothing but digits follows the last hyphen, and return it whole otherwise. "corvane-view-refresh-16-symbolic" still gives "view-refresh-symbolic", so images showing the program's drawings read back as before.

The accessible name needs some care, because a caller may have set its own. I keep the name given here as data on the image and compare it with the name field of the AtkObject. If they differ, somebody else has named the image and nommer leaves it alone. I read the field directly rather than call atk_object_get_name, because GTK probably computes a label for some theme icons when the field is null, and that label would look like a caller's choice.

When the new icon has no label in nom_accessible, the old one has to go. As far as I know atk_object_set_name rejects a null pointer, so I set an empty string. The cost is that GTK can no longer supply a label of its own for that image, but silence is better than announcing the wrong icon. Images that never received a name from us keep a null field, so GTK's behaviour is untouched for them. The label also stops depending on whether a drawing exists at the size: nom_accessible is meant to give what GTK would read for the theme's icon, so the spoken text should be the same either way.

The in-place loop that drops underscores becomes a std::erase on a std::string, which the file's C++20 string functions already allow. "_Refresh" still becomes "Refresh".

Tests should pin down a resize between two sizes that have drawings, and one to a size without any, checking the raw icon name and icone_nom each time. Another should change the icon on a refresh image and check that the accessible name is no longer "Refresh", then repeat this with a name set by the caller and expect it to survive. A pixbuf placed on such an image should still be there after a pixel size change, which triggers the same handler as a scale change and is easier to provoke. Finally, "corvane-logo" should come back unchanged from icone_nom.

@@ -1,8 +1,8 @@
 /*
  * Maps icon names to the program's own drawings and back. The resources are registered on first
  * use, whichever function comes first. icone_image hands the choice between own drawing and theme
- * icon to poser, which runs again when the scale changes; icone_nom then recovers the plain name
- * from the image itself, which holds the only record of it.
+ * icon to poser, which runs again when the image's icon, its size or the scale changes; icone_nom
+ * recovers the plain name from the image itself, which holds the only record of it.
  */
 #include "kit/icones.h"
 
@@ -15,6 +15,8 @@
 constexpr std::string_view DOSSIER = "/me/corvane/pro/icones";
 constexpr std::string_view PREFIXE = "corvane-";
 constexpr std::string_view SYMBOLIQUE = "-symbolic";
+// The key under which an image keeps the accessible name given to it here.
+constexpr const char *CLE_NOM_LU = "corvane-nom-lu";
 
 // The resources, and the icon theme told where they are, before the first icon.
 void enregistrer() {
@@ -33,17 +35,49 @@
     return nullptr;
 }
 
+// The icon name the image holds as it stands, null when it shows something else.
+const char *nom_pose(GtkImage *img) {
+    if (gtk_image_get_storage_type(img) != GTK_IMAGE_ICON_NAME) return nullptr;
+    const char *nom = nullptr;
+    gtk_image_get_icon_name(img, &nom, nullptr);
+    return nom;
+}
+
+// Gives the image the name GTK would read for the icon nom. A name set by a caller is kept.
+void nommer(GtkImage *img, const std::string &nom) {
+    AtkObject *acc = gtk_widget_get_accessible(GTK_WIDGET(img));
+    auto *donne = static_cast<const char *>(g_object_get_data(G_OBJECT(img), CLE_NOM_LU));
+    // The field and not atk_object_get_name, which may answer with a label of GTK's own.
+    if (g_strcmp0(acc->name, donne) != 0) return;
+    const char *a = nom_accessible(nom);
+    if (!a && !donne) return;
+    // ATK takes no null name, so the empty one replaces a name that no longer applies.
+    std::string lu = a ? a : "";
+    // GTK drops the mnemonic underscores of its stock labels: "_Refresh" becomes "Refresh".
+    std::erase(lu, '_');
+    if (donne && lu == donne) return;
+    atk_object_set_name(acc, lu.c_str());
+    g_object_set_data_full(G_OBJECT(img), CLE_NOM_LU, g_strdup(lu.c_str()), g_free);
+}
+
 void poser(GtkImage *img, const std::string &nom, int px) {
     // The size asked for must exist among the resources, otherwise the name goes to the theme
     // unchanged.
     bool propre =
         gtk_widget_get_scale_factor(GTK_WIDGET(img)) == 1 && !icone_chemin(nom.c_str(), px).empty();
     std::string n = propre ? icone_propre(nom.c_str(), px) : nom;
+    // GTK notifies even when the name stays the same, and image_changee would then never end.
+    const char *actuel = nom_pose(img);
+    if (actuel && n == actuel) return;
     gtk_image_set_from_icon_name(img, n.c_str(), GTK_ICON_SIZE_BUTTON);
 }
 
-void echelle_changee(GtkImage *img, GParamSpec *, gpointer) {
-    poser(img, icone_nom(GTK_WIDGET(img)), gtk_image_get_pixel_size(img));
+// The icon, the pixel size or the scale is no longer the one poser chose for.
+void image_changee(GtkImage *img, GParamSpec *, gpointer) {
+    std::string nom = icone_nom(GTK_WIDGET(img));
+    // Without an icon name the image is empty or shows a caller's picture, which stays.
+    if (!nom.empty()) poser(img, nom, gtk_image_get_pixel_size(img));
+    nommer(img, nom);
 }
 
 } // namespace
@@ -70,30 +104,19 @@
 
 GtkWidget *icone_image(const char *nom, int px) {
     GtkWidget *img = gtk_image_new();
-    // Set before poser, since this size overrides the button size given there and echelle_changee
+    // Set before poser, since this size overrides the button size given there and image_changee
     // reads it back.
     gtk_image_set_pixel_size(GTK_IMAGE(img), px);
     poser(GTK_IMAGE(img), nom, px);
-    if (!icone_chemin(nom, px).empty()) {
-        if (const char *a = nom_accessible(nom)) {
-            g_autofree char *sans = g_strdup(a);
-            // GTK drops the mnemonic underscores of its stock labels.
-            char *fin = sans;
-            // fin never passes p, so the copy works in place: "_Refresh" becomes "Refresh".
-            for (const char *p = sans; *p; p++)
-                if (*p != '_') *fin++ = *p;
-            *fin = 0;
-            atk_object_set_name(gtk_widget_get_accessible(img), sans);
-        }
-        g_signal_connect(img, "notify::scale-factor", G_CALLBACK(echelle_changee), nullptr);
-    }
+    nommer(GTK_IMAGE(img), nom);
+    // Connected even without a drawing at px: the next icon or size may have one.
+    for (const char *s : {"notify::icon-name", "notify::pixel-size", "notify::scale-factor"})
+        g_signal_connect(img, s, G_CALLBACK(image_changee), nullptr);
     return img;
 }
 
 std::string icone_nom(GtkWidget *w) {
-    if (gtk_image_get_storage_type(GTK_IMAGE(w)) != GTK_IMAGE_ICON_NAME) return "";
-    const char *nom = nullptr;
-    gtk_image_get_icon_name(GTK_IMAGE(w), &nom, nullptr);
+    const char *nom = nom_pose(GTK_IMAGE(w));
     std::string_view n = nom ? nom : "";
     if (!n.starts_with(PREFIXE)) return std::string(n);
     // corvane-NAME-PX-symbolic reads NAME-symbolic.
@@ -103,7 +126,11 @@
     // Only the last hyphen is cut at, so those inside the name survive: "view-refresh-16" gives
     // "view-refresh".
     size_t tiret = n.rfind('-');
-    if (tiret != std::string_view::npos) n = n.substr(0, tiret);
+    // With no size there, the name is not one of icone_propre's: "corvane-logo" stays whole.
+    if (tiret == std::string_view::npos ||
+        n.find_first_not_of("0123456789", tiret + 1) != std::string_view::npos)
+        return nom;
+    n = n.substr(0, tiret);
     return std::string(n) + (symbolique ? std::string(SYMBOLIQUE) : "");
 }
 
